The tests of the colour options dialog open a swatch's colour selection by mouse click only, so a swatch that stopped answering the keyboard would go unnoticed. They also have no case that gives all seven swatches a colour of their own, and none counts how often the window announces new colours. Please cover the background and the six variables, by mouse and by Space. Each choice must change its own swatch and preview only, and OK must store it for the right variable. OK should announce the colours exactly once, even when nothing was picked, and cancelling should announce nothing.

The tests work a swatch through `pick`. It queues a driver for the nested colour selection, sends a left click to the swatch and returns the colour the selection opened on. The click is fixed inside the helper, so no test that goes through `pick` can open the selection in any other way. A swatch that ignored the keyboard would still satisfy every check built on `pick`.

That matters because a swatch is meant to be usable as a button. `ColorSwatch` derives from `QAbstractButton` and declares overrides only for painting and the size hint, so Space should press it and emit the same signals as a click. This is behaviour a user can rely on today. It would be lost if somebody later based the swatch on a plain widget with its own mouse handling, for example.

The second gap is about which colour goes where. The cancelling test picks at index 1 and at index 0, and it asks only whether those two keep their old values. Seven colours pass through the dialog together, and a mix-up between two neighbouring slots is the typical mistake in code that loops over numbered widgets. To catch it, a test has to give every index a different colour and compare every index.

The third gap is the announcement. `DisplayOptions::setColors` is documented to take all seven colours at once and to emit `colorsChanged` one time, even when the colours are the same. The test for OK without changes looks only at the chart's background afterwards. It would pass just as well if the signal came seven times, and the cancelling test would not notice a stray announcement that happened to carry the old colours.

For the keyboard I give `pick` a fourth parameter that says what opens the selection, with the mouse as its default. A separate helper for Space would have to repeat the queued driver, the accept and cancel logic and the returned start colour. With the default, every call that passes three arguments compiles as before and still clicks.

For Space I make the dialog the active window first, then give the swatch the focus and check that it has it. An earlier colour selection may have left the dialog inactive, and the offscreen platform leaves activation to the caller. `QTest::keyClick` delivers the key straight to the widget it is given, so without the focus check the test would not show that the swatch can hold the focus at all. I do all this before queuing the driver, so that nothing stands between the queued timer and the key that opens the selection.

The order of queuing and opening stays as important as it is for the click. `QAbstractButton` emits `clicked` when Space is released, and the call then stays inside the selection's loop until the selection closes, so the driver has to be waiting already. The comment there speaks only of a click, so it has to mention the key as well.

The colours need some care. The background takes `kTeal`, and the six lines take the channel values 0x10, 0x20 and 0x70 of `kNavy` in all six orders. All seven differ, and exchanging red and blue in any of them gives a value that is wrong for its index. Using the channel values of a colour the tests already send through `QColorDialog` also avoids depending on how that dialog treats unusual values.

Take variable 3, whose colour is `oleRgb(0x20, 0x10, 0x70)`, or 0x701020 as a number. Variable 1 has `kNavy`, which is 0x702010. If the dialog stored the colour of swatch 3 under variable 1, the present cancelling test would not see it, because it picks only at 1 and 0 and then presses Escape. With all seven picked and confirmed, the stored array would hold 0x701020 at index 1 where 0x702010 is expected, and the comparison fails.

I also want to know which pick goes wrong. Comparing only after the seventh pick could hide a swatch that is disturbed for a moment and then overwritten by its own pick. So a helper keeps the colours the dialog should show, replaces one entry per pick and compares all swatches and the example after each. It also checks that each selection opens on the old colour of its own swatch, which links the start colour to the index.

On the chart I compare the background and lines 1 to 3 only, with the window opened on A, B and C. Whether the chart numbers its lines by slot or by active variable would matter if a slot before them were empty, and I do not want the test to depend on that. With the first three slots filled, both numberings give the same lines. The stored options have no such ambiguity, so there I compare all seven values.

The Space test first cancels the selection on every swatch and expects the dialog to show exactly what it opened with. Then it picks all seven colours by Space and confirms with Return. It does this within one opening of the dialog, so it makes no assumption about what a second opening shows after a cancelled one.

For the announcements I use `QSignalSpy`, which belongs to the Qt test module already in use and needs only its header. As an example, take OK pressed with no pick, while the chart's background has been set to `kTeal` behind the state's back. Today the test sees the chart return to the stored background and nothing more. With the spy it also requires a count of 1 and the same seven stored colours as before. In the cancelling test the count has to be 0, although `kNavy` was accepted for the background just before Escape.

All the existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented single announcement, on the standard button behaviour of `QAbstractButton` and on the mapping the dialog already promises. If one of them fails later, the index in the failure message, or the trace naming the last swatch picked, should point at the slot concerned.

@@ -17,6 +17,8 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
+#include <array>
 
 namespace orvant {
 namespace {
@@ -26,6 +28,20 @@
 // change the value and fail a comparison.
 constexpr OleColor kNavy = oleRgb(0x10, 0x20, 0x70);
 
+// One colour for each swatch, the background at index 0.
+using SwatchColours = std::array<OleColor, kVariableCount + 1>;
+// The lines take the channel values of kNavy in all six orders. All seven colours differ, so one
+// that lands at another index, or with its channels swapped, fails a comparison.
+constexpr SwatchColours kSevenColours = {
+    kTeal,
+    kNavy,
+    oleRgb(0x10, 0x70, 0x20),
+    oleRgb(0x20, 0x10, 0x70),
+    oleRgb(0x20, 0x70, 0x10),
+    oleRgb(0x70, 0x10, 0x20),
+    oleRgb(0x70, 0x20, 0x10),
+};
+
 class ColorOptionsDialogTest : public test::ConfigDialogTest
 {
 protected:
@@ -46,14 +62,46 @@
         return child<ColorExample>(d, QStringLiteral("colExample"));
     }
 
-    // Clicks a swatch and answers the colour selection with `chosen`, or cancels it.
-    // Returns the colour the selection opened on.
-    static QColor pick(QDialog* d, int i, std::optional<QColor> chosen)
-    {
+    static SwatchColours storedColours(const DisplayOptions& options)
+    {
+        SwatchColours colours{};
+        colours[0] = options.backColor();
+        for (int i = 1; i <= kVariableCount; ++i)
+            colours[std::size_t(i)] = options.lineColor(i);
+        return colours;
+    }
+
+    // Checks that the swatches and the example show `expected`.
+    static void expectShown(QDialog* d, const SwatchColours& expected)
+    {
+        for (int i = 0; i <= kVariableCount; ++i) {
+            const OleColor want = expected[std::size_t(i)];
+            EXPECT_EQ(swatch(d, i)->color(), want) << i;
+            EXPECT_EQ(i ? example(d)->lineColor(i) : example(d)->backColor(), want) << i;
+        }
+    }
+
+    // What opens the colour selection of a swatch.
+    enum class By
+    {
+        Mouse,
+        Space,
+    };
+
+    // Clicks a swatch, or presses Space on it, and answers the colour selection with `chosen`,
+    // or cancels it. Returns the colour the selection opened on.
+    static QColor pick(QDialog* d, int i, std::optional<QColor> chosen, By by = By::Mouse)
+    {
+        if (by == By::Space) {
+            // An earlier colour selection may have left the dialog inactive.
+            QApplication::setActiveWindow(d);
+            swatch(d, i)->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(swatch(d, i)->hasFocus()) << i;
+        }
         // Stays an invalid colour when no colour selection turns up, so a caller comparing it with
         // the expected start colour fails.
         QColor initial;
-        // Has to be queued before the click below, because the click stays inside the selection's
+        // Has to be queued before the click or key below, because either stays inside the selection's
         // own loop until the selection closes. That also keeps the captured locals alive while the
         // driver runs.
         whenModal([&](QDialog* selection) {
@@ -68,8 +116,25 @@
                 }
             }
         });
-        QTest::mouseClick(swatch(d, i), Qt::LeftButton);
+        if (by == By::Space)
+            QTest::keyClick(swatch(d, i), Qt::Key_Space);
+        else
+            QTest::mouseClick(swatch(d, i), Qt::LeftButton);
         return initial;
+    }
+
+    // Gives each swatch its colour of kSevenColours, one after another, and checks every time that
+    // no other swatch changed with it. `shown` is what the dialog shows at the start.
+    static void pickEverySwatch(QDialog* d, SwatchColours shown, By by)
+    {
+        for (int i = 0; i <= kVariableCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picked swatch " << i);
+            OleColor& own = shown[std::size_t(i)];
+            const OleColor chosen = kSevenColours[std::size_t(i)];
+            EXPECT_EQ(pick(d, i, toQColor(chosen), by), toQColor(own));
+            own = chosen;
+            expectShown(d, shown);
+        }
     }
 };
 
@@ -130,11 +195,49 @@
     EXPECT_EQ(ui().infoBar->fillColor(), kTeal) << "variable 1 is the selected one";
 }
 
+TEST_F(ColorOptionsDialogTest, EverySwatchReachesItsOwnVariableInOneAnnouncement)
+{
+    // The first three slots are filled without a gap, so the chart's lines 1 to 3 are theirs.
+    MainWindow& w = open(QStringLiteral("A B C"));
+    QSignalSpy announced(&w.displayOptions(), &DisplayOptions::colorsChanged);
+    ASSERT_TRUE(colors([&](QDialog* d) {
+        pickEverySwatch(d, storedColours(w.displayOptions()), By::Mouse);
+        EXPECT_EQ(announced.count(), 0) << "nothing announced before OK";
+        QTest::keyClick(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(w.state().dialogResult, 1);
+    EXPECT_EQ(announced.count(), 1) << "all seven at once";
+    EXPECT_EQ(storedColours(w.displayOptions()), kSevenColours);
+    EXPECT_EQ(chart().backColor(), kSevenColours[0]);
+    for (int i = 1; i <= 3; ++i) {
+        const OleColor chosen = kSevenColours[std::size_t(i)];
+        EXPECT_EQ(chart().lineColor(i), chosen) << i;
+        EXPECT_EQ(ui().lineSamples[std::size_t(i)]->color(), toQColor(chosen)) << i;
+    }
+}
+
+// A swatch is a button, so the keyboard has to be enough to choose a colour.
+TEST_F(ColorOptionsDialogTest, SpaceOpensTheSelectionOfEverySwatch)
+{
+    MainWindow& w = open(QStringLiteral("A"));
+    const SwatchColours before = storedColours(w.displayOptions());
+    ASSERT_TRUE(colors([&](QDialog* d) {
+        for (int i = 0; i <= kVariableCount; ++i)
+            EXPECT_EQ(pick(d, i, std::nullopt, By::Space), toQColor(before[std::size_t(i)])) << i;
+        expectShown(d, before); // every selection so far was cancelled
+        pickEverySwatch(d, before, By::Space);
+        QTest::keyClick(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(w.state().dialogResult, 1);
+    EXPECT_EQ(storedColours(w.displayOptions()), kSevenColours);
+}
+
 TEST_F(ColorOptionsDialogTest, CancellingKeepsSwatchesAndChart)
 {
     MainWindow& w = open(QStringLiteral("A"));
     const OleColor line = w.displayOptions().lineColor(1);
     const OleColor back = w.displayOptions().backColor();
+    QSignalSpy announced(&w.displayOptions(), &DisplayOptions::colorsChanged);
     ASSERT_TRUE(colors([&](QDialog* d) {
         pick(d, 1, std::nullopt); // the colour selection cancelled
         EXPECT_EQ(swatch(d, 1)->color(), line);
@@ -145,6 +248,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     }));
     EXPECT_EQ(w.state().dialogResult, -1);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(w.displayOptions().backColor(), back);
     EXPECT_EQ(chart().backColor(), back);
     EXPECT_EQ(chart().lineColor(1), line);
@@ -194,7 +298,11 @@
     // Only the chart is changed, so it can match the state again only if OK pushes the colours
     // even when none was picked.
     chart().setBackColor(kTeal); // out of step with the state
+    const SwatchColours before = storedColours(w.displayOptions());
+    QSignalSpy announced(&w.displayOptions(), &DisplayOptions::colorsChanged);
     ASSERT_TRUE(colors([&](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }));
+    EXPECT_EQ(announced.count(), 1) << "announced once, though the colours are the same";
+    EXPECT_EQ(storedColours(w.displayOptions()), before);
     EXPECT_EQ(chart().backColor(), w.displayOptions().backColor());
 }
 
